Words typed after a command's name are not always read the way the command's own parser reads them. `ndef write --text --help` prints help instead of taking `--help` as the text, and in `ndef write --text -- --help` the real request for help is missed. Also, `quorvan-cli -- read --json` loses its command, because `--json` ends up behind the `--` and is taken for the command's name. An option's separate value should stay a value even when it is `--help`, `-h` or `--`, and program options should work after a command that follows `--`. Other command lines should behave as they do today.

Three functions look at the raw words before or beside Qt's parsers: `CommandWords`, `ProgramOptionsFirst` and `AsksForHelp`. Each has its own idea of what a word is. The first two step over an option's separate value with the help of `Named`, but `AsksForHelp` does not. It takes everything after the command's name, cuts the list at the first `--`, and asks whether `--help` or `-h` is anywhere in the rest.

That is wrong whenever the word is the value of an option. With `ndef write --text --help`, the words after the name are `--text` and `--help`. There is no `--`, so `options` holds both words and the function returns true. The operator gets a help text and exit code 0, although the command's parser would take `--help` as the text to write. A script that passes arbitrary text through `--text` gets no error to tell it that nothing was written.

The cut at `--` has the mirror-image fault. In `ndef write --text -- --help`, the first `--` is the value of `--text`, because Qt hands the next word to an option that needs a value, whatever that word looks like. `AsksForHelp` cuts there, `options` holds only `--text`, and the genuine `--help` is not seen.

The second problem is in `ProgramOptionsFirst`. It computes `start` as the difference in size between the arguments and the command's words, then returns `arguments.first(start) + moved + kept`. For `quorvan-cli -- read --json`, `CommandWords` returns `read --json`, so `start` is 4 - 2 = 2 and `arguments.first(2)` already includes the `--`. The result is `quorvan-cli -- --json read`. Qt treats everything after `--` as positional, so the command becomes `--json` followed by `read`, and the later stage probably rejects `--json` as an unknown command.

I could patch each spot separately: teach `AsksForHelp` to skip values, and have `ProgramOptionsFirst` check whether the word before `start` is `--`. The second check would be a trap. In `quorvan-cli --port -- read`, the word before the command is also `--`, but there it is the value of `--port`, and putting options in front of it would tear the two apart. Only the code that walked the words knows which case it is, so the walk itself has to report it.

I therefore want one walk that all of this code shares. `Steps` divides the words into `Step` values, each with a kind, an index and a length. A positional word or a flag covers one word, and an option with a separate value covers two. The marker `--` covers itself and all that follows it. The callers then only look at kinds, and none of them decides again what a value is.

An alternative is to let Qt do this work by declaring `--help` on the command's parser and reading the answer there. But the program's options have to be moved before any Qt parser runs, so a walk of our own stays necessary anyway. A missing value elsewhere on the line would also turn a plain request for help into a parse error. Sharing the walk is the smaller change in behaviour.

`Named` currently returns the option and also writes `valueAttached`, which callers must set to false first. With a single walk that out parameter is more trouble than help. I split the question off into `ValueFollows`, which says whether the option takes the next word. The rule itself stays the same: a long word carries its value if it contains `=`, a short one if it is longer than two characters, and a flag takes none. `Named` still looks only at the first letter of a short word.

The order of the tests in the walk matters. A word shorter than two characters or without a leading dash is positional, which keeps a lone `-` positional as it is now. Then come `--` and the two spellings of help. Only after that are the program's options looked up, and the command's last, so a name declared for both still goes to the program. Because a value is consumed together with its option, these tests never see it on its own.

In `ProgramOptionsFirst`, the first walk starts at index 1 with no command, since the command is not yet known. The first positional or end-of-options step tells where the program's own options stop. For `quorvan-cli -- read --json` that step is the marker at index 1, so the command starts at index 2 and `--json` is moved in front of the marker. The result is `quorvan-cli --json -- read`, in which the program's parser sees the flag and then `read` as the command.

Without a marker the outcome does not change. `quorvan-cli --trace read --json --uid E0` has its first positional word at index 2, `--json` is moved, and the result is `quorvan-cli --trace --json read --uid E0` under both versions. Moved options still land after those typed earlier, so the comment on `--timeout 500 read --timeout 900` stays true. When no command is typed or its name is unknown, the arguments still come back untouched.

One consequence deserves to be stated plainly. Someone who types `read --uid --help`, hoping to learn what belongs after `--uid`, gets help today and will instead have `--help` taken as the identifier, and the line should then fail with the command's usage, as its `FIRST` argument is missing. I accept that, because it is how the command's parser reads the line, and guessing from the value's text is exactly the present fault. `read --help` and `read --uid E0 --help` still give help.

A value missing at the very end needs care, because a step must not reach past the list. The walk gives an option two words only when `i + 1 < words.size()`. A trailing `--uid` is thus a step of one word, and the Qt parser reports the missing value as before. A marker inside the command's words, as in `read -- --json`, also keeps its meaning: its step covers the rest, so `--json` stays with the command and is not moved.

Tests should go through `CommandLine::Parse`, which keeps its signature. With a port given, `ndef write --text --help` should return `Action::Run` with all four words in `command`, and the same line with `-h` likewise. `ndef write --text -- --help` should return `Action::Help`. `-- read --json` should set `json` and leave only `read` in `command`, while `read -- --json` should leave `json` false. A line with `--port --` before the command is worth pinning too, since it is the case that a check on the preceding word would break.

@@ -3,8 +3,10 @@
  * CommandCall. This takes two stages, each with a Qt parser of its own. Parse moves the program's
  * options in front of a known command, lets the program's parser stop at the first positional
  * word, and leaves the rest in GlobalOptions::command. ParseCommand takes a command's words, typed
- * or from a batch line, and reads them with a parser built from that command's declaration. The
- * parsers and help texts draw on the CliCommands tables, and usage errors go through BadInput.
+ * or from a batch line, and reads them with a parser built from that command's declaration. Steps
+ * tells Parse beforehand which words are options, which are options' values and where the options
+ * end, in the way those parsers read them. The parsers and help texts draw on the CliCommands
+ * tables, and usage errors go through BadInput.
  */
 #include "cli/parsing/CommandLine.h"
 
@@ -183,23 +185,25 @@
                          .arg(Opt::Dashed(Opt::Port), port.text));
 }
 
-// The option that a word of a command line names, among those given: --name, --name=value, -n or -nvalue. The word
-// is the option's alone when it carries no value of its own.
-const OptionDeclaration *Named(const QString &word, const QList<const OptionDeclaration *> &among,
-                               bool &valueAttached) {
+// The option that a word of a command line names, among those given: --name, --name=value, -n or -nvalue.
+const OptionDeclaration *Named(const QString &word, const QList<const OptionDeclaration *> &among) {
     // Expects a word that starts with '-' and is longer than one character, with "--" itself
     // handled by the caller. An option without a letter then cannot match a short word, as the
-    // letter looked for is not empty. valueAttached is written only on a match, so callers set it
-    // to false first. `--uid=E0` gives the name uid with a value attached; `-oout.bin` gives the
-    // letter o and, being longer than two characters, a value attached too.
+    // letter looked for is not empty.
     const bool isLong = word.startsWith(QLatin1String("--"));
     const QString name = isLong ? word.mid(2).section(u'=', 0, 0) : word.mid(1, 1);
     for (const OptionDeclaration *option : among)
-        if (isLong ? option->name == name : option->shortName == name) {
-            valueAttached = isLong ? word.contains(u'=') : word.size() > 2;
+        if (isLong ? option->name == name : option->shortName == name)
             return option;
-        }
     return nullptr;
+}
+
+// Whether the option that the word names takes the next word as its value.
+bool ValueFollows(const QString &word, const OptionDeclaration &option) {
+    // `--uid=E0` carries its value after the '=', and `-oout.bin`, being longer than two
+    // characters, right after the letter. A flag takes no value at all.
+    const bool attached = word.startsWith(QLatin1String("--")) ? word.contains(u'=') : word.size() > 2;
+    return option.kind != ValueKind::None && !attached;
 }
 
 // The pointers lead into the list that ProgramOptions() returns by reference. Looping over a local
@@ -211,77 +215,86 @@
     return options;
 }
 
-// The words from the command's name on, found as the program's parser finds its first positional argument: after the
-// program's options and their values, or after "--".
-QStringList CommandWords(const QStringList &typed) {
+// One step of a walk over a command line: a positional word, an option with its separate value, or the "--" that
+// ends the options, with all that follows it.
+struct Step {
+    enum class Kind { Positional, Help, ProgramOption, OtherOption, EndOfOptions };
+
+    Kind kind = Kind::Positional;
+    qsizetype at = 0;     // the index of its first word
+    qsizetype length = 1; // how many words it covers
+};
+
+// The words from the index `from` on, in steps, told apart as the Qt parsers tell them. The command is the one whose
+// options may be among the words; none for the words before a command.
+QList<Step> Steps(const QStringList &words, qsizetype from, const CommandDeclaration *command) {
     const QList<const OptionDeclaration *> programOptions = ProgramOptionList();
-    // Starts at 1 because the first entry is the program's name.
-    for (qsizetype i = 1; i < typed.size(); ++i) {
-        const QString &word = typed[i];
-        if (word == QLatin1String("--"))
-            return typed.mid(i + 1);
+    QList<const OptionDeclaration *> commandOptions;
+    if (command)
+        for (const TakenOption &taken : command->options)
+            commandOptions << &CliCommands::CommandOption(taken.name);
+
+    QList<Step> steps;
+    for (qsizetype i = from; i < words.size(); i += steps.last().length) {
+        const QString &word = words[i];
         // A lone "-" counts as a positional word, as it does for Qt.
-        if (word.size() < 2 || !word.startsWith(u'-'))
-            return typed.mid(i);
-        bool valueAttached = false;
-        // A separate value is stepped over so that it is not taken for the command: in `--port
-        // COM3 read` the index passes COM3 and the words returned start at read. For
-        // `--port=COM3`, a flag or an option not in the list, only the word itself is passed.
-        if (const OptionDeclaration *option = Named(word, programOptions, valueAttached))
-            if (option->kind != ValueKind::None && !valueAttached)
-                ++i;
-    }
-    return {};
+        if (word.size() < 2 || !word.startsWith(u'-')) {
+            steps << Step{Step::Kind::Positional, i};
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            steps << Step{Step::Kind::EndOfOptions, i, words.size() - i};
+            continue;
+        }
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            steps << Step{Step::Kind::Help, i};
+            continue;
+        }
+        // The program's options are looked up first, so a name declared for both would go to the
+        // program.
+        const OptionDeclaration *ofProgram = Named(word, programOptions);
+        const OptionDeclaration *option = ofProgram ? ofProgram : Named(word, commandOptions);
+        // A separate value belongs to its option's step, so it is not taken for an option, a "--"
+        // or the command: `--port COM3` is one step of two words, `--port=COM3` one of a single word.
+        const bool hasValueWord = option && ValueFollows(word, *option) && i + 1 < words.size();
+        steps << Step{ofProgram ? Step::Kind::ProgramOption : Step::Kind::OtherOption, i, hasValueWord ? 2 : 1};
+    }
+    return steps;
 }
 
 // The command line with the program's options that follow a known command moved before it, where the program's
 // parser takes them: `ndef read --json` as `--json ndef read`. The words after the command are walked as its parser
 // reads them, so that a value of one of its options (`--text --json`) stays its value.
-QStringList ProgramOptionsFirst(const QStringList &arguments, const QStringList &command) {
+QStringList ProgramOptionsFirst(const QStringList &arguments) {
+    // The program's options end at the first positional word or at "--", as for the program's
+    // parser. The walk starts at 1 because the first entry is the program's name.
+    const QList<Step> steps = Steps(arguments, 1, nullptr);
+    const auto end = std::find_if(steps.cbegin(), steps.cend(), [](const Step &step) {
+        return step.kind == Step::Kind::Positional || step.kind == Step::Kind::EndOfOptions;
+    });
+    if (end == steps.cend())
+        return arguments;
+    const qsizetype start = end->kind == Step::Kind::EndOfOptions ? end->at + 1 : end->at;
+    const QStringList command = arguments.mid(start);
     // Without a declaration there is no telling which words are values of the command's options,
     // so nothing is moved.
     const CommandDeclaration *declaration = CliCommands::FindIn(command);
     if (!declaration)
         return arguments;
-    const QList<const OptionDeclaration *> programOptions = ProgramOptionList();
-    QList<const OptionDeclaration *> commandOptions;
-    for (const TakenOption &taken : declaration->options)
-        commandOptions << &CliCommands::CommandOption(taken.name);
-
-    // The command's words are the tail of the arguments, so the difference in size is the index of
-    // its first word. For `quorvan-cli --trace read --json --uid E0` that is 6 - 4 = 2; --json is
-    // moved, and the result is `quorvan-cli --trace --json read --uid E0`.
-    const qsizetype start = arguments.size() - command.size();
+
+    // For `quorvan-cli --trace read --json --uid E0`, --json is moved, and the result is
+    // `quorvan-cli --trace --json read --uid E0`.
     QStringList moved;
     QStringList kept = command.first(declaration->Words());
-    for (qsizetype i = declaration->Words(); i < command.size(); ++i) {
-        const QString &word = command[i];
-        // The marker is kept along with what follows it, so that the command's parser also sees
-        // where the options end.
-        if (word == QLatin1String("--")) {
-            kept << command.mid(i);
-            break;
-        }
-        bool valueAttached = false;
-        const bool isOption = word.size() > 1 && word.startsWith(u'-');
-        // The program's options are looked up first, so a name declared for both would go to the
-        // program. An option's separate value has to move with it, or it would stay behind as an
-        // argument of the command.
-        if (const OptionDeclaration *option = isOption ? Named(word, programOptions, valueAttached) : nullptr) {
-            moved << word;
-            if (option->kind != ValueKind::None && !valueAttached && i + 1 < command.size())
-                moved << command[++i];
-            continue;
-        }
-        kept << word;
-        if (const OptionDeclaration *option = isOption ? Named(word, commandOptions, valueAttached) : nullptr)
-            if (option->kind != ValueKind::None && !valueAttached && i + 1 < command.size())
-                kept << command[++i];
-    }
+    // A step goes as a whole: an option with its value, and a "--" among the command's words with
+    // what follows it, so that the command's parser also sees where the options end.
+    for (const Step &step : Steps(command, declaration->Words(), declaration))
+        (step.kind == Step::Kind::ProgramOption ? moved : kept) << command.mid(step.at, step.length);
     // Moved options land after those typed before the command. Qt's value() gives the last one, so
     // `--timeout 500 read --timeout 900` ends up with 900, while values() still lists repeated
     // ports in the order typed.
-    return arguments.first(start) + moved + kept;
+    // A "--" before the command stays between the two, as options behind it would be positional.
+    return arguments.first(end->at) + moved + arguments.mid(end->at, start - end->at) + kept;
 }
 
 // Whether the words after a known command's name ask for its help, before any "--" that ends its options.
@@ -292,10 +305,10 @@
     const CommandDeclaration *declaration = CliCommands::FindIn(command);
     if (!declaration)
         return false;
-    const QStringList after = command.mid(declaration->Words());
-    const QStringList options =
-        after.first(after.contains(QStringLiteral("--")) ? after.indexOf(QStringLiteral("--")) : after.size());
-    return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
+    // A --help that is the value of an option, as in `--text --help`, is no step of its own.
+    const QList<Step> steps = Steps(command, declaration->Words(), declaration);
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [](const Step &step) { return step.kind == Step::Kind::Help; });
 }
 
 // A command's help: its usage line, what it does and an example, as --help shows them, and each of its options.
@@ -331,7 +344,7 @@
 // command's help before a port is, and the speed is settled before the time-out. The first entry
 // of typed must be the program's name, which Qt's parser skips.
 std::pair<CommandLine::Action, GlobalOptions> CommandLine::Parse(const QStringList &typed) {
-    const QStringList arguments = ProgramOptionsFirst(typed, CommandWords(typed));
+    const QStringList arguments = ProgramOptionsFirst(typed);
     GlobalParser p;
     // parse() only reports failure, where Qt's process() would print the error and exit by itself;
     // this way the error takes the same path as other bad input.
